The ListIndex tests do not notice when remove_first takes the wrong record. In the random test, a removal is judged by its returned bool, so erasing a later duplicate, or a record with another id, still passes that check. The duplicates test promises that the rest stay in order, but after removals it looks at one record and the list size. Make both tests verify which records remain, and in what order, after each removal. Also cover a removal that follows a change made outside the index. The store's updates and deletions depend on the right record going.

The random test computes want with scan, calls remove_first, and asserts that the returned bool equals want >= 0. So want holds the exact position of the record that should go, but the assertion reduces it to whether there was one. The list itself is not examined after the call. A remove_first that erased some other record and returned true would satisfy this line.

Later steps are not a dependable safety net either. The other checks compare the index with a scan of the same list, so they measure agreement between the two, not whether the list holds the right records. Suppose two records labelled 3 and 9 both have id 5 and sit at positions 0 and 1. scan gives 0, and the record labelled 3 should go. If remove_first erased position 1 instead and kept its own bookkeeping consistent with that, the bool would be true, want >= 0 would be true, and a later look-up of 5 would find label 3 at position 0 in both index and scan. The mistake would never surface.

The fixed test has a milder form of the same gap. It starts from labels a, b, c, d with ids 5, "5", 6, 5, removes id 5 twice, and then checks that the first record with id 5 is d and that the size is 2. A second removal that left d before c, for instance by moving the last record into the gap, would pass both checks, although the test's name says the rest keep their order. The order is not a cosmetic matter: the index promises the first record with an id, so a shuffled list changes which duplicate is first.

This matters because the store's update removes the first stored record with the same normalised id and appends the marked one at the end. Taking the wrong record there means losing a different vault entry while the stale copy stays. A bool that says something was removed is weak evidence for such an operation.

For the random test I want the complete expected list, built before the call: a copy of the list with the record at want erased, or an unchanged copy when want is -1. Comparing the whole list afterwards covers the identity of the removed record, the order of the others and their contents in one check. It also covers the failing case, where a missing or null id must leave everything in place. With the example above, the expected list holds the record labelled 9, while the faulty result holds the one labelled 3, so the assertion fails at the very step that goes wrong, and its message gives the seed, the step and want.

An alternative is to look at the record at want before the call and check that it is gone afterwards. That would still miss a reordering or a second record lost along the way, so I prefer the full comparison. The price is a copy of the list for each removal step, which I expect to be acceptable for lists that a few thousand steps can build. I assert on the truth of list == left instead of using ASSERT_EQ on the two documents, because a failure would otherwise print both lists in full. The random draws stay as they are, so each seed still produces the same sequence of operations.

The fixed test is easier to read with labels than with whole records. A small helper that dumps the labels as a compact JSON array gives expectations such as ["b","c","d"] after the first removal and ["c","d"] after the second. The bad order described earlier would then show up as ["d","c"] and fail. The attempt to remove id 7 gets the same check, so a refusal has to leave both records where they were. The existing look-ups and size checks remain, since they still say something useful on their own.

The case that deserves its own small test is a removal which is the first use of the index after an outside change. The random test can reach it, but only by chance. I look up id 5 first, so that the index is built, and then erase the front record directly from the list. The header says that a list whose size changed is indexed afresh on use, so from b, c, d, e, where c has id "5" and e has id 5, the next removal of 5 must take c and leave ["b","d","e"]. A stale position would point at the wrong record.

That list also contains b, which has no id. It should count towards positions, so e is found at position 2 after the removal, yet it must not be removable through a null id. Removing 5 once more leaves ["b","d"], and a further attempt returns false and changes nothing. All of these expectations follow from the documented behaviour of find and remove_first, so the index needs no change. The helper returns std::string, so <string> should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/storage.hpp"
 
@@ -20,6 +21,20 @@
 }
 
 long found_at(const ojson& list, const ojson* p) { return p ? long(p - &list[0]) : -1; }
+
+// What a removal of the record at position `at` must leave: the others, unchanged and in order
+// (the whole list when `at` is -1).
+ojson without(ojson list, long at) {
+  if (at >= 0) list.erase(list.begin() + at);
+  return list;
+}
+
+// The labels of the records in list order, as compact JSON text.
+std::string labels(const ojson& list) {
+  ojson out = ojson::array();
+  for (const auto& record : list) out.push_back(record.at("label"));
+  return out.dump();
+}
 
 // Ids as the store meets them: integers, decimal text that normalises to the same integer, other
 // text, and records without an id.
@@ -51,7 +66,10 @@
         }
         case 2: {
           long want = scan(list, id);
+          ojson left = without(list, want);
           ASSERT_EQ(ix.remove_first(list, id), want >= 0) << "seed " << seed << " step " << step;
+          // Not ASSERT_EQ: a failure would print both lists whole.
+          ASSERT_TRUE(list == left) << "seed " << seed << " step " << step << " position to remove " << want;
           break;
         }
         case 3:  // a list changed behind the index's back: a record removed outside it
@@ -67,6 +85,23 @@
   }
 }
 
+TEST(ListIndex, RemovingAfterAnOutsideRemovalTakesTheFirstRecordLeft) {
+  ojson list = ojson::parse(R"([{"id": 5, "label": "a"}, {"label": "b"}, {"id": "5", "label": "c"},
+                                {"id": 6, "label": "d"}, {"id": 5, "label": "e"}])");
+  ListIndex ix;
+  EXPECT_EQ(found_at(list, ix.find(list, 5)), 0);
+  list.erase(list.begin());  // behind the index's back
+  EXPECT_TRUE(ix.remove_first(list, 5));
+  EXPECT_EQ(labels(list), R"(["b","d","e"])");
+  EXPECT_EQ(found_at(list, ix.find(list, 5)), 2);
+  EXPECT_FALSE(ix.remove_first(list, ojson(nullptr)));  // "b" has no id and is removed by none
+  EXPECT_EQ(labels(list), R"(["b","d","e"])");
+  EXPECT_TRUE(ix.remove_first(list, 5));
+  EXPECT_EQ(labels(list), R"(["b","d"])");
+  EXPECT_FALSE(ix.remove_first(list, 5));
+  EXPECT_EQ(labels(list), R"(["b","d"])");
+}
+
 TEST(ListIndex, RemovingTheFirstOfDuplicatesKeepsTheRestInOrder) {
   ojson list = ojson::array();
   ListIndex ix;
@@ -76,12 +111,15 @@
   }
   EXPECT_EQ((*ix.find(list, "5"))["label"], "a");
   EXPECT_TRUE(ix.remove_first(list, 5));
+  EXPECT_EQ(labels(list), R"(["b","c","d"])");
   EXPECT_EQ((*ix.find(list, 5))["label"], "b");
   EXPECT_TRUE(ix.remove_first(list, 5));
+  EXPECT_EQ(labels(list), R"(["c","d"])");
   EXPECT_EQ((*ix.find(list, 5))["label"], "d");
   EXPECT_EQ(list.size(), 2u);
   EXPECT_FALSE(ix.remove_first(list, 7));
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(labels(list), R"(["c","d"])");
 }
 
 }  // namespace
